Make the unused-picture sweep judge idleness correctly in two cases. A sprite loaded from a .png is dropped from the cache once nobody holds the sprite, even if its texture is still held; loading it again then decodes the same picture a second time. Such a sprite should stay cached, and out of the returned count, until its texture is released, as atlases already do. Also, a picture dropped between sweeps can pass its idle count to a new one at the same address, which then goes too early. Each newly loaded picture should start from zero.

UnloadUnusedTextures walks three asset types and asks keep about each picture that Resources considers unheld. The SpriteAtlas call has an extra check: it consults InUse first, so an atlas survives while something it owns is in use. The Sprite call passes keep directly and has no such check. A Sprite is a plain struct that owns a shared_ptr to its Texture, so a caller can copy the struct or take its texture and then release the sprite itself. The picture is still in use at that point, but the sweep sees only an unheld sprite.

With the default sweeps of 1, take a cached sprite whose texture somebody still holds. Today keep computes a count of 1, finds that 1 >= 1 and returns false, so the sprite goes and adds 1 to the returned total. The next load runs the .png loader again, and Texture::Decode makes a second set of pixels while the first is still alive. With the new check the texture's use_count is 2, one for the sprite and one for the holder, so the sprite stays and adds nothing to the total. Once the holder lets go, use_count is 1 and the next sweep drops the sprite.

The use_count test is sound because the Sprite loader decodes a texture for that sprite alone. It does not fetch the cached Texture asset of the same path, so no other cache entry raises the count. I want the comment in the loader to say this, because anyone who later makes the two share one texture would break the test without noticing. A null texture has a use_count of 0, so it never keeps a sprite alive.

The second problem is the key of the idle map, which is a raw const void*. The closing comment says that replacing the map stops a dropped asset's address from carrying an old count, but that holds only for assets that this sweep drops. Resources also has UnloadUnusedAssets and ClearCache, and either can free a picture between two sweeps while its count stays in the Context. The allocator is then free to give the same address to the next picture that loads.

Suppose sweeps is 3 and a picture has been found idle twice, so its stored count is 2. ClearCache frees it, and a new picture lands at the same address and is released before the next sweep. Today find returns the old entry, count becomes 3, and the new picture is dropped at its first idle sweep instead of its third. With keys that identify the owner, find misses, count is 1, and the new picture gets the same three sweeps as any other.

I key the map by std::weak_ptr<void> with std::owner_less<>. The weak_ptr keeps the control block alive, so a later asset cannot be mistaken for the earlier one even after that one has expired. It does not add to the strong count, so recording a picture does not make it look held. The transparent comparator also lets find take the shared_ptr that keep receives. The cost is that the control block of a picture dropped elsewhere, and possibly the object's own storage if it was allocated together with it, lasts until the next sweep replaces the map. The pixel vector is destroyed with the texture, so that cost is small.

One alternative is to clear the counts whenever the cache is emptied, but that would make Resources know about a rendering detail, and any new way of dropping assets would have to remember it. Storing the address together with a weak_ptr and checking expired would also work, but it needs a second test that the owner comparison makes unnecessary. For the sprites, a second lambda beside the atlas one would do. I prefer a small PartsInUse overload per type and one DropIdle template, so that the rule that a picture in use skips keep, and so restarts its streak, is written once for all three types.

The order stays atlases, sprites, textures, and keep uses the same arithmetic, so callers that pass 1 or 3 see the same timing for pictures that are really idle. App runs the sweep every TEXTURE_SWEEP_FRAMES frames and ignores the result, so the smaller total for a sprite that stays does not affect it. Plain Texture assets have no separate part to check, so their overload returns false.

A test should load a Sprite, keep only its texture, and expect a sweep to return 0 and a second load to give the same sprite; after the texture is released, a sweep should return 1. It should also check that a sprite counted twice with sweeps of 3, whose texture is then held during one sweep, needs three more idle sweeps. The address case is harder to pin down, because a test cannot force the allocator to reuse an address. A test can still sweep twice, call ClearCache, load again and expect 0 from the next sweep with 3, which holds under the new keys wherever the picture lands.

@@ -2,7 +2,8 @@
  * Connects picture and font decoding to the resource cache and later clears out pictures that have
  * gone unused. The loaders turn file bytes into assets named after the last part of their path.
  * The sweep keeps its idle counts in the current Context between calls, so an asset's age is
- * measured in sweeps, not in time.
+ * measured in sweeps, not in time. A count belongs to the loaded asset, not to its address, and a
+ * picture still held through a part it owns is not idle.
  */
 #include "engine/render/RenderAssets.h"
 
@@ -21,9 +22,28 @@
 namespace Engine {
 
 namespace {
+// The idle counts kept between sweeps. The keys compare by owner, not by address: a weak_ptr keeps
+// its control block, so a picture dropped between two sweeps, by whatever call, cannot pass its
+// count on to a later one that is given the same address.
 struct IdlePictures {
-    std::map<const void*, int> sweeps;
+    using Counts = std::map<std::weak_ptr<void>, int, std::owner_less<>>;
+    Counts sweeps;
 };
+
+// Whether a part of the picture is held from outside, though perhaps not the picture itself.
+// Loading such a picture again would decode a second copy.
+bool PartsInUse(const SpriteAtlas& atlas) { return atlas.InUse(); }
+bool PartsInUse(const Sprite& sprite) { return sprite.texture.use_count() > 1; }
+bool PartsInUse(const Texture&) { return false; }
+
+// Drops the cached pictures of type T that nobody holds, whole or in part, and `keep` gives up.
+template <class T, class Keep>
+size_t DropIdle(const Keep& keep) {
+    return Resources::UnloadUnused(typeid(T), [&](const std::shared_ptr<void>& asset) {
+        // A picture in use skips keep, so no count is recorded and its idle streak starts over.
+        return PartsInUse(*static_cast<const T*>(asset.get())) || keep(asset);
+    });
+}
 
 // "ui/main" gives "main"; a path without a slash is returned whole.
 std::string LastSegment(const std::string& path) {
@@ -37,7 +57,8 @@
         return Texture::Decode(data.bytes, LastSegment(data.path));
     });
     // Registered for the same extension as Texture and told apart by type. The sprite decodes a
-    // texture of its own.
+    // texture of its own, shared with no other cached asset: PartsInUse relies on that when it
+    // takes a second owner of the texture for a user outside the cache.
     AssetLoaders::Register<Sprite>({".png"}, [](const AssetData& data) {
         return Sprite::FromTexture(Texture::Decode(data.bytes, LastSegment(data.path)));
     });
@@ -55,25 +76,22 @@
 size_t RenderAssets::UnloadUnusedTextures(int sweeps) {
     // How many sweeps in a row found each cached picture unheld; one held again starts afresh.
     auto& idle = Context::Current().Get<IdlePictures>().sweeps;
-    std::map<const void*, int> stillIdle;
+    IdlePictures::Counts stillIdle;
     // Returns whether to keep an idle asset, counting this sweep. With sweeps = 3 it is kept at
     // counts 1 and 2 and let go at the third; with 1 it goes at once.
     auto keep = [&](const std::shared_ptr<void>& asset) {
-        auto it = idle.find(asset.get());
+        auto it = idle.find(asset);
         int count = (it == idle.end() ? 0 : it->second) + 1;
         if (count >= sweeps) return false;
-        stillIdle[asset.get()] = count;
+        stillIdle[asset] = count;
         return true;
     };
     // Atlases first: one that goes lets go of its texture.
-    size_t dropped = Resources::UnloadUnused(typeid(SpriteAtlas), [&](const std::shared_ptr<void>& asset) {
-        // An atlas in use skips keep, so no count is recorded and its idle streak starts over.
-        return static_cast<const SpriteAtlas*>(asset.get())->InUse() || keep(asset);
-    });
-    dropped += Resources::UnloadUnused(typeid(Sprite), keep);
-    dropped += Resources::UnloadUnused(typeid(Texture), keep);
-    // Replacing the map forgets assets not counted this time, so a dropped asset's address carries
-    // no old count to a later one.
+    size_t dropped = DropIdle<SpriteAtlas>(keep);
+    dropped += DropIdle<Sprite>(keep);
+    dropped += DropIdle<Texture>(keep);
+    // Replacing the map forgets assets not counted this time, in use again or dropped, and frees
+    // the control blocks that the old keys kept.
     idle = std::move(stillIdle);
     return dropped;
 }
